The command-line tests for updates that do not end as planned leave parts of the report unchecked. A unit that comes back without any application version is tried only with --json, never as a person would run it. The JSON result's application version is not checked, and the history checks pass over the unit's name, the operation, the cause and the record count. A history line with the wrong cause or unit would therefore pass. Please cover these for both version mismatches, and check the unit, operation, cause and record count for the lost local service too.

The fixture reads the history back through History(), but the tests use little of what they get. In the version test, the visible checks on the history are the number of lines, then the outcome, exit code and release of each entry, and the application version of the first. The lost-service test looks at outcome and exit code of its one entry. HistoryEntry also carries device, operation, cause and recordsSent, and these are what a person needs when reading the history later. The outcome "unverified" alone does not say whether the unit reported an old version or none at all, because that distinction lives in cause.

There is a second gap in the version test. The table has two cases, OTHER with cause "other-version" and NONE with cause "no-application", but the run without --json uses only OTHER-P and cases[0].says. If the plain output printed a success line for a unit without an application version, this test would still pass. I want each row of the table to drive both kinds of run, so I give Case a plainDevice and start a fourth simulated unit, NONE-P, that reports "none" after its restart.

The plain runs need units of their own. OTHER and NONE have already been updated by the JSON loop, and a second update of the same unit would start from a different state than the first. The existing OTHER-P follows that pattern, so NONE-P is the natural counterpart. I keep the JSON loop first and the plain loop second. The history then holds OTHER, NONE, OTHER-P and NONE-P in that order, and entry 0 is still OTHER.

For the JSON side, I add the expected application_version member to the table as a piece of raw text. The documented format writes an unknown value as null and a version as "MAJOR.MINOR", so OTHER must give "application_version":"1.0" and NONE must give "application_version":null. I search the raw output rather than the decoded DeviceResult, because the decoded field would probably hide the difference between null and an empty string. The check on the outcome next to it already searches json.out the same way.

The history checks are the same for both tests, so they belong in one fixture helper, ExpectLine, which takes the entry, the device, the cause and the number of records. It uses only EXPECT macros, so one wrong field does not hide the others, and SCOPED_TRACE names the device in a failure. I considered extending the loop over all entries instead, but device and cause differ from line to line, and that loop has no link back to the table. Indexing by case gives that link: entry i is the JSON run of case i, and entry i plus the table size is its plain run.

Take a history line for NONE that wrongly says "other-version". Today its outcome is still "unverified", so nothing in the history checks objects. With the new lines, ExpectLine compares the cause with "no-application" and fails under the trace for NONE. A correct line for NONE-P has device "NONE-P", operation "update", cause "no-application" and 6249 records, and it passes.

The lost service needs different care with the record count. The test stops the simulator after it has seen "done":640, so the exact number of accepted records depends on timing and cannot be a constant. It can be bounded, though: at least 640 records were accepted by then, and fewer than 6249, because the update broke off in the records step. I check those bounds on the result and then require the history line to carry the same number as the result, together with "TKM1-A" and "service-lost".

I assume that the program copies the cause and the record count of the result into the history entry. The description of both structures points that way, but it should be confirmed by running the two tests. The number of expected history lines has to rise from 3 to 4 with the extra run. The checks on outcome, exit code and message text stay in force, and the two plain-output checks now apply to both cases.

@@ -16,23 +16,37 @@
         std::ifstream in(state_ + "/reflasher/history.jsonl");
         return ReadHistory(in);
     }
+
+    // The history line of an update names the unit, and says why it ended and how far it came.
+    static void ExpectLine(const HistoryEntry& entry, const std::string& device,
+                           const std::string& cause, std::int64_t recordsSent) {
+        SCOPED_TRACE("history line of " + device);
+        EXPECT_EQ(entry.device, device);
+        EXPECT_EQ(entry.operation, "update");
+        EXPECT_EQ(entry.cause, cause);
+        EXPECT_EQ(entry.recordsSent, recordsSent);
+    }
 };
 
 // The unit accepts every record but reports another version (or none) after its restart.
 TEST_F(CliCauses, UnitBackWithoutTheReleasesVersionIsUnverified) {
     StartSim({"--unit", "OTHER:bootloader", "--unit-programmed-version", "1.0",  //
-              "--unit", "OTHER-P:bootloader", "--unit-programmed-version", "1.0", "--unit",
-              "NONE:bootloader", "--unit-programmed-version", "none"});
+              "--unit", "OTHER-P:bootloader", "--unit-programmed-version", "1.0",  //
+              "--unit", "NONE:bootloader", "--unit-programmed-version", "none",    //
+              "--unit", "NONE-P:bootloader", "--unit-programmed-version", "none"});
     struct Case {
         const char* device;
+        const char* plainDevice;  // the like unit of the run without --json
         const char* cause;
+        const char* unitVersion;  // as the JSON result carries it
         const char* says;
     } cases[] = {
-        {"OTHER", "other-version",
+        {"OTHER", "OTHER-P", "other-version", R"("application_version":"1.0")",
          "The firmware was updated, but the unit reports version 1.0, "
          "not V1.2. Query it again; if it still reports 1.0, run the "
          "update again."},
-        {"NONE", "no-application", "the unit reports no application version, not V1.2"},
+        {"NONE", "NONE-P", "no-application", R"("application_version":null)",
+         "the unit reports no application version, not V1.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -44,15 +58,25 @@
         EXPECT_EQ(result.recordsSent, 6249);
         EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
         EXPECT_NE(json.out.find(R"("outcome":"unverified")"), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find(c.unitVersion), std::string::npos) << json.out;
     }
     // A person's run: the same text, never the success line.
-    const ProcessOutput plain = Cli({"update", "--device", "OTHER-P", "--yes"});
-    EXPECT_EQ(plain.exitCode, 10) << plain.out << plain.err;
-    EXPECT_NE(plain.err.find(cases[0].says), std::string::npos) << plain.err;
-    EXPECT_EQ(plain.out.find("updated successfully"), std::string::npos) << plain.out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plainDevice);
+        const ProcessOutput plain = Cli({"update", "--device", c.plainDevice, "--yes"});
+        EXPECT_EQ(plain.exitCode, 10) << plain.out << plain.err;
+        EXPECT_NE(plain.err.find(c.says), std::string::npos) << plain.err;
+        EXPECT_EQ(plain.out.find("updated successfully"), std::string::npos) << plain.out;
+    }
 
+    // The lines stand in the order of the runs: every --json run, then every plain one.
     const HistoryRead history = History();
-    ASSERT_EQ(history.entries.size(), 3u);
+    const std::size_t count = std::size(cases);
+    ASSERT_EQ(history.entries.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ExpectLine(history.entries[i], cases[i].device, cases[i].cause, 6249);
+        ExpectLine(history.entries[i + count], cases[i].plainDevice, cases[i].cause, 6249);
+    }
     for (const HistoryEntry& e : history.entries) {
         EXPECT_EQ(e.outcome, "unverified");
         EXPECT_EQ(e.exitCode, 10);
@@ -91,6 +115,10 @@
         << result.message;
     const HistoryRead history = History();
     ASSERT_EQ(history.entries.size(), 1u);
+    // Where exactly it broke off is a matter of timing; the result and the history agree on it.
+    EXPECT_GE(result.recordsSent, 640);
+    EXPECT_LT(result.recordsSent, 6249);
+    ExpectLine(history.entries[0], "TKM1-A", "service-lost", result.recordsSent);
     EXPECT_EQ(history.entries[0].outcome, "link-lost");
     EXPECT_EQ(history.entries[0].exitCode, 12);
 }
